Dragging the plug-in's folder onto the checker only gets the reply that it is a folder, even when Fenmarrow.ini lies right inside it. The checker should then report on that INI file, so players need not find it themselves. Other folders keep today's reply.

CheckIniFile resolves the path, reads it once and switches on the result. For a folder, CheckerReadFile gives CheckerRead::Folder, and the report only says "a folder, not a file; drag Fenmarrow.ini onto the checker." That reply names the file the player should have dropped, yet nothing looks for it in the folder that was given. Both the checker program and the simulator's check command reach this function, so resolving the folder here serves both.

I make a second read inside the folder before the switch, and adopt its path and outcome unless that read gives Missing or Folder. Calling CheckIniFile again from the Folder case would be shorter, but it would reuse the static buffers and go one level deeper for a folder that is itself named Fenmarrow.ini. Settling the path first also means that every later message names the file that was really read. An INI file in the folder that is too large or cannot be opened is therefore reported as such under its own path, rather than as a folder.

Take /games/rdr2 with a readable Fenmarrow.ini in it. At present the report is the folder line for /games/rdr2; afterwards CheckIniBytes gets /games/rdr2/Fenmarrow.ini and its bytes. For C:\Games\RDR2 the joined path is C:\Games\RDR2\Fenmarrow.ini. The join uses '/' if the path already holds one and a backslash otherwise, which relies on CheckerFullPath returning a full path in the system's own form. A root such as C:\ already ends in its separator, so it gets no second one.

A folder without the file still ends in the Folder case with the same text, because the outcome and the shown path stay those of the folder. A path that names a file is read once, as now. Tests should pin down a folder with a good INI file, one without any, one holding a folder named Fenmarrow.ini, and a path with a trailing separator. The first should give the same report and return value as passing the file's own path.

@@ -18,6 +18,14 @@
 // The path as a line of the report may show it: whole, however long, with the letters
 // of any script (a cut by bytes could split a letter into two '?').
 std::string ShownPath(const char* path) { return Shown(path, kPathShownCapacity); }
+
+// The path of Fenmarrow.ini in a folder given by its full path, joined with the separator
+// that the path itself uses (a full path outside Windows always holds a '/').
+std::string IniInFolder(std::string folder) {
+    const char separator = folder.find('/') != std::string::npos ? '/' : '\\';
+    if (folder.empty() || folder.back() != separator) folder += separator;
+    return folder + "Fenmarrow.ini";
+}
 
 // True when the file holds no section and no key but comments.
 bool HoldsNoSettings(const std::vector<FileLine>& lines) {
@@ -83,18 +91,30 @@
 int CheckIniFile(const char* path, std::string* report) {
     static char full[kPathShownCapacity];
     CheckerFullPath(path, full, sizeof full);
-    const std::string shownPath = ShownPath(full);
+    std::string checked = full;
     static std::vector<char> bytes(kFileCapacity);
     size_t length = 0;
-    switch (CheckerReadFile(full, bytes.data(), bytes.size(), &length)) {
+    CheckerRead outcome = CheckerReadFile(full, bytes.data(), bytes.size(), &length);
+    if (outcome == CheckerRead::Folder) {
+        // The plug-in's folder stands for the Fenmarrow.ini in it.
+        const std::string inside = IniInFolder(checked);
+        const CheckerRead found =
+            CheckerReadFile(inside.c_str(), bytes.data(), bytes.size(), &length);
+        if (found != CheckerRead::Missing && found != CheckerRead::Folder) {
+            checked = inside;
+            outcome = found;
+        }
+    }
+    const std::string shownPath = ShownPath(checked.c_str());
+    switch (outcome) {
         case CheckerRead::Read:
-            return CheckIniBytes(full, bytes.data(), length, report);
+            return CheckIniBytes(checked.c_str(), bytes.data(), length, report);
         case CheckerRead::Missing:
             *report += shownPath +
                        ": no such file. The plug-in writes a Fenmarrow.ini with every default "
                        "beside itself at its first start; or drag an INI file onto the checker.\n";
             break;
-        case CheckerRead::Folder:
+        case CheckerRead::Folder:  // with no Fenmarrow.ini file in it
             *report += shownPath + ": a folder, not a file; drag Fenmarrow.ini onto the checker.\n";
             break;
         case CheckerRead::Unreadable:
